A script that runs `trailmark info` on a package has to parse the report to learn whether the package suits a given receiver board. Add `--board N`, so that the command still prints its report but fails, naming the intended boards, when the package is meant for a different device family.

Today the exit status of `RunInfo` for a package whose report is written depends only on `m_strRefusal`. If it is empty, the result is `EXIT_STATUS_OK`; otherwise `Fail` returns `EXIT_STATUS_BAD_PACKAGE`. The family word is already collected in `info.m_nFamilyWord`, but it has no influence on the status. `CInfoOptions` holds a path, a monitor folder and the JSON flag, so the user has no way to say which board matters.

I add a board number to the options, with `BOARD_ID_UNKNOWN` as the value for "not given", and compare families after the refusal has been handled. `GetBoardFamily` gives the family a board requires, and the package side is the family word masked with `DEVICE_FAMILY_MASK`. I could search the list from `GetFamilyBoards` instead, but one comparison answers the question for a single board. The check comes after the flush, so the text or JSON report is complete before the failure line reaches stderr. I use `EXIT_STATUS_BAD_PACKAGE` because that status already stands for a rejected package. A refusal keeps priority, since a package that cannot be used at all is the more basic problem.

A masked family of 0 means any board, so it must pass. A family that no board has fails for any board in range, and `BoardsText` supplies the explanation in the message. Numbers outside 0 to `BOARD_ID_MAX` are stopped by the parser. The option also needs PACKAGE, because with only `--monitor-dir` there is no family to compare and the board would be silently ignored. Both cases are parse errors, which main maps to the usage status.

Take an accepted package with family word 0x3000. At present it returns 0 whatever receiver the user has in mind. With `--board N` it still returns 0 if `GetBoardFamily(N)` is 0x3000, and returns 4 for a board of another family. With family word 0 and `--board 3` the result is 0. Tests should pin down these cases, the unchanged status without the option, a refused package combined with `--board`, `--board 11`, and `--board` without a package.

@@ -1,5 +1,6 @@
-// `trailmark info PACKAGE [--json]`: what a package or image file holds, as
-// the upgrade would stage it. `trailmark info --monitor-dir DIR` checks a
+// `trailmark info PACKAGE [--board N] [--json]`: what a package or image file
+// holds, as the upgrade would stage it, and with --board whether it is meant
+// for that board. `trailmark info --monitor-dir DIR` checks a
 // folder of the maker's monitor programs as an upgrade would.
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,7 @@
 struct CInfoOptions {
     std::string m_strPath;
     std::string m_strMonitorDir;
+    int32_t m_nBoard = BOARD_ID_UNKNOWN;  // BOARD_ID_UNKNOWN when --board is not given
     bool m_bJson = false;
 };
 
@@ -453,7 +455,15 @@
     if (std::fflush(stdout) != 0)
         return Fail(EXIT_STATUS_FAILED, "cannot write the report");
     // The refusal also goes to stderr as the one line every refusal gives.
-    return info.m_strRefusal.empty() ? EXIT_STATUS_OK : Fail(EXIT_STATUS_BAD_PACKAGE, info.m_strRefusal);
+    if (!info.m_strRefusal.empty())
+        return Fail(EXIT_STATUS_BAD_PACKAGE, info.m_strRefusal);
+    // With --board, a package of another device family fails too. Family 0 suits every board.
+    const uint32_t family = info.m_nFamilyWord & DEVICE_FAMILY_MASK;
+    if (options.m_nBoard != BOARD_ID_UNKNOWN && family != 0 && family != GetBoardFamily(options.m_nBoard))
+        return Fail(EXIT_STATUS_BAD_PACKAGE,
+                    options.m_strPath + ": not meant for board " + std::to_string(options.m_nBoard) + " (" +
+                        BoardsText(info.m_nFamilyWord) + ")");
+    return EXIT_STATUS_OK;
 }
 
 }  // namespace
@@ -465,7 +475,11 @@
     auto options = std::make_shared<CInfoOptions>();
     CLI::App* command =
         app.add_subcommand("info", "Show the sections, staging and versions of a package or image");
-    command->add_option("PACKAGE", options->m_strPath, "package (.q) or image (.bin) file");
+    CLI::Option* package =
+        command->add_option("PACKAGE", options->m_strPath, "package (.q) or image (.bin) file");
+    command->add_option("--board", options->m_nBoard, "fail unless the package is meant for this board")
+        ->check(CLI::Range(0, BOARD_ID_MAX))
+        ->needs(package);
     command->add_option("--monitor-dir", options->m_strMonitorDir,
                         "check a folder of the maker's monitor programs (XERF1.bin, XERF2.bin)");
     command->add_flag("--json", options->m_bJson, "print one JSON object");
